When several children of an object share a name, `find_child` can only ever reach the first live one. With two children "Wheel", no path leads to the second or to anything below it, so callers that address objects by path have to rename objects or walk the children by hand.

Let a name in the path carry a position, so that "Wheel[1]" means the second live child called "Wheel", counting from 0, at any level of the path. A child whose actual name is "Wheel[1]" must still be found first, and paths that resolve today must keep their results.

`find_child` takes one name per round, up to the next slash, and looks through `current->children_` for the first child whose `name_` equals that part and which is not `destroyed_`. It then breaks out of the loop and descends. There is no backtracking, and the comment above the function says so: with two children "A" of which only the second holds "B", "A/B" gives nullptr. The second "A" is therefore unreachable by path, and so is its whole subtree.

This matters because paths are one way data refers to objects. The clip player resolves each non-empty path of an animation curve with `root.find_child(curve.path)`, and the scene lookup passes everything after the first slash to the same function. Neither has a natural place to count siblings itself, so the path needs a way to say which of several equal names is meant.

One option is backtracking, so that "A/B" tries the second "A" when the first has no "B". I decide against it. It would change the answer for paths that give nullptr today, contrary to the documented rule, and it still could not choose between two "A" children that both hold a "B". An explicit position settles both cases and leaves plain names alone. I count from 0 because `child(index)` does, and I count only children with the given name, so that unrelated siblings do not shift the number.

The compatibility risk is a child that is literally named "Wheel[1]", since nothing stops an object from having brackets in its name. Such a path resolves today and has to keep resolving to the same object. So the whole part is still compared with each live child's name, and a match there ends the loop at once. The child found by position is only remembered in `nth` and used when the loop ends without a literal match. That way the literal name wins even when it stands later in the list than the counted child, and one pass over the children is enough.

Take live children [Wheel, Body, Wheel], where only the last holds "Tyre". At present "Wheel/Tyre" takes the first "Wheel", finds no "Tyre" and gives nullptr, and "Wheel[1]/Tyre" gives nullptr in its first round because no child has that name. With the new lines "Wheel/Tyre" still gives nullptr, while "Wheel[1]" splits into "Wheel" and 1. The first "Wheel" is counted as 0, "Body" is not counted, and the last child matches position 1, so the next round finds "Tyre". "Wheel[2]" leaves both pointers null and gives nullptr like any other missing name.

Destroyed children need care because they can still sit in the list. The present condition skips them, and the count has to skip them too, otherwise a position would point at something a plain name can never reach. With [Wheel (destroyed), Wheel, Wheel], "Wheel" and "Wheel[0]" both give the second entry, and "Wheel[1]" gives the third. A position is therefore relative to the children alive at the time of the call. Inactive children count, as the loop has never looked at activity.

Parsing should be strict, so that odd names remain plain names. The part must end in "]", and the text after the last "[" must be entirely decimal digits that fit a `std::size_t`. `std::from_chars` on an unsigned type accepts no sign and no leading space and reports both an empty range and overflow, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not read as positions and can only match literally. It also allocates nothing and does not throw, which suits a function that answers a failed search with nullptr. The headers `<charconv>` and `<optional>` are needed for this.

A test should pin the second of two equal names, both as the last part and with a further name below it, and a position past the end giving nullptr. It should also pin that a child literally named "Wheel[1]" wins when placed after two "Wheel" children, that a destroyed sibling is not counted, and that a malformed position gives nullptr. An empty path and a trailing slash go through the unchanged loop condition, but "Wheel[1]/" deserves one check as well.

@@ -8,6 +8,8 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/detail/engine_access.h"
@@ -16,6 +18,32 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A part of a find_child() path that picks one of several children with the same name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Anything else, such as "Wheel", "Wheel[]", "Wheel[-1]" or
+// a number too large for std::size_t, gives nullopt and can only be a plain name.
+std::optional<IndexedName> parse_indexed_name(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    IndexedName out{part.substr(0, open), 0};
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(engine), scene_(&scene), name_(std::move(name)) {}
@@ -52,19 +80,33 @@
 }
 
 // Takes one name per round and follows the first live match without backtracking: with two
-// children "A" of which only the second holds "B", "A/B" gives nullptr. An empty path gives this
-// object, and a trailing slash is ignored.
+// children "A" of which only the second holds "B", "A/B" gives nullptr, while "A[1]/B" gives that
+// "B". The number counts the live children of that name from 0. An empty path gives this object,
+// and a trailing slash is ignored.
 SceneObject* SceneObject::find_child(std::string_view path_text) const {
     const SceneObject* current = this;
     while (!path_text.empty()) {
         const std::size_t slash = path_text.find('/');
         const std::string_view part = path_text.substr(0, slash);
         const SceneObject* next = nullptr;
+        // A child really named "A[1]" wins over the second "A", wherever it stands in the list.
+        const std::optional<IndexedName> indexed = parse_indexed_name(part);
+        const SceneObject* nth = nullptr;
+        std::size_t same_name = 0;
         for (const auto& c : current->children_) {
-            if (c->name_ == part && !c->destroyed_) {
+            if (c->destroyed_) {
+                continue;
+            }
+            if (c->name_ == part) {
                 next = c.get();
                 break;
             }
+            if (indexed && c->name_ == indexed->name && same_name++ == indexed->index) {
+                nth = c.get();
+            }
+        }
+        if (next == nullptr) {
+            next = nth;
         }
         if (next == nullptr) {
             return nullptr;
